The benchmark's main function puts the program context together by hand and makes it current. Further down, it has to remember to clear the current pointer before its locals go away. Setup and cleanup should belong together, so that leaving main early cannot leave a current context that no longer exists, and main should read as just the run. What the benchmark measures stays the same.

Today main declares an AppContext, a TSystemSettings and a SilentMessages as three locals, stores the addresses of the last two in the context, and calls AppContext::setCurrent(&context). After the three benchmark calls it calls AppContext::setCurrent(nullptr), with a comment explaining that the current pointer must not outlive the locals. The two calls are a pair, but only their position in main holds them together. Any future exit between them breaks the pairing without a sign.

Two paths show the difference. On the normal path, Initialize, RunSpecifiedBenchmarks and Shutdown all run with the context current, and it is null by the time main has returned 0; that result is the same before and after. Now suppose someone adds a `return 1` straight after benchmark::Initialize, for example to reject bad arguments. Under the present lines the clearing call is skipped, the locals are destroyed, and the current pointer still holds the address of a dead AppContext. With the clearing in a destructor, the same early return sets the pointer to null first.

I will therefore put the three objects into one small class, BenchContext, whose constructor wires and installs the context and whose destructor clears it. The alternative is a guard that only calls setCurrent(nullptr), leaving the three locals in main. That would fix the early exit, but main would still do the wiring, and the guard would have to be declared after the objects it protects. A class that owns all of them settles that order once. A free function that sets things up would not do, because the settings and the messages have to live as long as the context that points at them.

Order is what needs care. The members are declared as the locals are now: context, settings, messages. They are therefore constructed in the same sequence, all before setCurrent is called, and destroyed in the same reverse sequence. A destructor's body runs before its members are destroyed, so the context still exists when the pointer is cleared, as the present comment demands; that comment moves to the destructor and is reworded to fit. In main the new object stays after QApplication, so the application is still built first and torn down last. The only shift in timing is that the clearing happens as main returns and no longer just before the return statement, with nothing in between that could notice. Because the context holds pointers to its sibling members, a copied BenchContext would point into the object it was copied from, so I delete both copy operations.

The class stays in the anonymous namespace, so no other file is affected. The timed function is not touched. The benchmark itself is the check: it should still build and run BM_OpenLargestIntoWindow through to a zero exit code. If a test were wanted, it should pin down that AppContext::current() is the installed context while a BenchContext is alive.

@@ -44,6 +44,27 @@
     int show(const QString&, int, int, QWidget*) override { return MsgResult::OK; }
 };
 
+// The program context of the benchmark run, current for as long as this object lives.
+class BenchContext {
+public:
+    BenchContext()
+    {
+        m_context.settings = &m_settings;
+        m_context.messages = &m_messages;
+        AppContext::setCurrent(&m_context);
+    }
+    // Cleared while the context still exists, so that the current pointer does not outlive the
+    // members.
+    ~BenchContext() { AppContext::setCurrent(nullptr); }
+    BenchContext(const BenchContext&) = delete;
+    BenchContext& operator=(const BenchContext&) = delete;
+
+private:
+    AppContext m_context;
+    TSystemSettings m_settings;
+    SilentMessages m_messages;
+};
+
 void BM_OpenLargestIntoWindow(benchmark::State& state)
 {
     // Its destructor removes the folder and the recording in it, so it has to outlive the loop
@@ -75,17 +96,9 @@
     // first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    AppContext context;
-    TSystemSettings settings;
-    SilentMessages messages;
-    context.settings = &settings;
-    context.messages = &messages;
-    AppContext::setCurrent(&context);
+    BenchContext context;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleared while the context still exists, so that the current pointer does not outlive these
-    // locals.
-    AppContext::setCurrent(nullptr);
     return 0;
 }
